The RCon server tests can pass although the client receives the wrong datagrams. An echoed private message can go unnoticed, and the three copies of an unacknowledged message are counted without looking at what they contain. Both tests should fail in those cases.

After "say 3 psst", the test takes one datagram with `ASSERT_TRUE(admin.receive())` and never looks at its type. It then reads one more datagram and passes if that one is missing or is not a `ServerMessage`. The check therefore depends on the arrival order. If the server sent an echo first and the answer second, the echo would be accepted as the answer. The answer, with type byte 0x01, would then satisfy the second check. An echo that arrived as the third datagram would not be read at all.

I want the first datagram to be a `Command` packet, and I want every later one checked until `receive()` returns nothing. In the echo-first case byte 7 of the first datagram is 0x02, which the present lines ignore and the new comparison with `PacketType::Command` rejects. Requiring complete silence after the answer would be simpler, but the present check tolerates other packet types, and the rule under test is only that a private message is not echoed. The loop ends in practice, because the server re-sends an unacknowledged message at most `maxResends` times. On a correct server the loop most likely costs the same single timeout as today.

The resend test has a similar gap. It counts three datagrams, whatever they are, and otherwise relies on the log and the server's own records. The log records what the server says it did, not what reached the client. If a second copy carried sequence 1 or an empty text while the server still logged "resent 0", the present loop would accept it. With the new checks, that copy fails on byte 8 or on `substr(9)`.

The expected values follow from the test itself: the log must begin with "sent 0 nobody answers", so each copy has to be a `ServerMessage` with sequence 0 and that text. `Outgoing` keeps the built packet, so a resend probably repeats the same bytes. I compare the fields separately instead of comparing whole datagrams with the first one, because a wrong first copy would then go unnoticed, and a failure now names the field and the copy. The client must still acknowledge nothing, otherwise the server would not reach "gave up 0".

@@ -131,10 +131,14 @@
 
   // A private message is not echoed.
   admin.send(session::buildCommandPacket(1, "say 3 psst"));
-  ASSERT_TRUE(admin.receive());
-  const std::optional<std::string> more = admin.receive();
-  // Passes if nothing more arrives within a second, or if what arrives is not a server message.
-  EXPECT_TRUE(!more || (*more)[7] != static_cast<char>(PacketType::ServerMessage)) << more->substr(9);
+  const std::optional<std::string> privateReply = admin.receive();
+  ASSERT_TRUE(privateReply);
+  // The first datagram has to be the answer, so that an echo sent ahead of it is not taken for it.
+  EXPECT_EQ((*privateReply)[7], static_cast<char>(PacketType::Command));
+  // Reads on until nothing arrives for a second; none of it may be a server message.
+  while (const std::optional<std::string> more = admin.receive()) {
+    EXPECT_NE((*more)[7], static_cast<char>(PacketType::ServerMessage)) << more->substr(9);
+  }
 }
 
 TEST(RconServer, ChatterKeepsItsRateAndLogsEveryAcknowledgement) {
@@ -207,7 +211,14 @@
   ASSERT_TRUE(server.sendMessage("nobody answers"));
   // The client receives all three copies but acknowledges none of them, so the log has to end with
   // "gave up 0".
-  for (int copy = 0; copy < 3; ++copy) ASSERT_TRUE(admin.receive()) << copy;
+  for (int copy = 0; copy < 3; ++copy) {
+    const std::optional<std::string> message = admin.receive();
+    ASSERT_TRUE(message) << copy;
+    // A resend carries the sequence and the text of the first sending.
+    EXPECT_EQ((*message)[7], static_cast<char>(PacketType::ServerMessage)) << copy;
+    EXPECT_EQ((*message)[8], 0) << copy;
+    EXPECT_EQ(message->substr(9), "nobody answers") << copy;
+  }
   ASSERT_TRUE(server.waitUntil([&] { return !lines.empty() && lines.back() == "gave up 0"; }, std::chrono::seconds(10)));
   server.stop();
   EXPECT_EQ(lines, (std::vector<std::string>{"sent 0 nobody answers", "resent 0", "resent 0", "gave up 0"}));
